On a narrow envelope panel the captions "FILTER  ENVELOPE" and "AMPLIFIER  ENVELOPE" are squeezed to 85 % of their width, and after that their text is cut, which leaves a broken word above the graph. Please let the captions use shorter wording when the full words do not fit: "FILTER  ENV" and "AMP  ENV" first, then "FILTER" and "AMP". Both captions should change together, so that the two graphs are always labelled in the same style. Where both full captions fit today, they should look the same as now. If even the shortest wording is too wide, cutting it remains acceptable.

`paint` draws two fixed strings, one per graph, each into the rectangle that `captionArea` returns for its graph. Both calls to `drawFittedText` allow one line and a minimum horizontal scale of 0.85, and the comment above them says what follows: the text is squeezed to 85 % of its width and then cut. The wording never reacts to the space. A caption whose tail is replaced by an ellipsis is a poor label, and the amplifier caption suffers first because it is the longer of the two.

The area shrinks with the graphs, because the file's opening comment says the captions follow them. The text cannot simply shrink along without limit, since the tests require `captionTextHeight` to stay at 9 or above. Below some width, therefore, a fixed string must overflow. The remaining freedom is in the words themselves, and they can be shortened without losing their meaning: "ENV" is a common abbreviation on synthesizer panels, and the position above an envelope graph explains a bare "FILTER" or "AMP".

I considered two cheaper ways out. A smaller minimum scale than 0.85 would keep the full words but press the letters together until they are hard to read, and a smaller font would break the floor of 9. Changing `captionArea` to give more room is no better, because the two captions sit side by side and a wider rectangle would run into its neighbour. The tests also use both functions to check the placement and the text height, so I leave both as they are and let `paint` choose the wording.

The wordings go into a small table, `captionPairs`, ordered from longest to shortest, where each entry holds the filter and the amplifier text together. Choosing them as a pair is deliberate. If each caption were chosen separately, there would be widths at which "FILTER  ENVELOPE" stood next to "AMP  ENV", which looks like a mistake. The cost is that the filter caption is sometimes shortened although it would still fit alone, and I accept that for the matching style.

To decide what fits, I measure the text with the same font that `paint` then sets. `captionWidth` lays the string out in a `juce::GlyphArrangement` and takes the width of its bounding box, including whitespace. `captionFits` multiplies that by 0.85 and compares the result with the area's width. The factor becomes the constant `captionSqueeze`, which is also passed to `drawFittedText`, so the choice of wording and the drawing share one limit. With two separate literals, somebody could change one and get captions that are shortened too early or cut after all.

Take a caption area 67 pixels wide with a text height of 9. With ordinary bold Arial metrics I estimate "AMPLIFIER  ENVELOPE" at about 92 pixels, or about 78 when squeezed to 85 %, so today it is cut. "FILTER  ENVELOPE" needs about 77 pixels, about 65 when squeezed, so today it just fits. With the new choice the first pair fails because of its amplifier text. The second pair passes, since "FILTER  ENV" needs only about 49 pixels, and the captions read "FILTER  ENV" and "AMP  ENV" without any squeezing.

For an area 37 pixels wide at the same height, both full captions are cut today. In the new code the second pair fails too, because "FILTER  ENV" still needs about 42 pixels after squeezing. The third pair is used, and "FILTER" at about 28 pixels fits. In the other direction, an area 232 pixels wide with 11 pixel text has ample room for the full amplifier caption at roughly 112 pixels. The first pair is chosen there, and the strings, areas, colour, justification and scale passed to `drawFittedText` are the same as now.

If no pair fits, `captionsFor` returns the last one, and `drawFittedText` cuts it as it cuts the full text today. An area only a few pixels wide can hold no useful label, so I see no reason to add a fourth wording or to hide the captions. The function always has a result, because the table has three fixed entries.

The measuring happens on every `paint`, with at most six short strings. That is little work beside drawing the text, and it leaves no stored choice that could go stale after a resize. The helpers and the table stay in the unnamed namespace, so the class declaration needs no change, and the only addition to the includes is `<array>`. The file's opening comment should mention the shortening, since it describes how the captions behave.

A test of this should paint the panel at a full-size width and confirm that the image is unchanged, then paint it at a width where the long amplifier caption no longer fits and compare the result with the shorter pair. A width where only the filter caption fits in full is the most valuable case, because it pins down that both captions change together. The expected widths should be measured with `Fonts::arial` in the test, since my pixel figures are estimates and the installed font may differ slightly.

@@ -4,14 +4,35 @@
  * set, tags each graph with its section and listens to both graphs' change messages.
  * refreshFromProgram reads the edit buffer and gives each graph its stages. resized chooses
  * between full-size placement and a scaled compact layout from graphScale; captionArea and
- * captionTextHeight apply the same width test, so the captions follow the graphs.
+ * captionTextHeight apply the same width test, so the captions follow the graphs. paint shortens
+ * the wording of both captions together where the full words do not fit.
  */
 #include "editor/editbar/EnvPanel.h"
 #include "controls/look/Fonts.h"
 #include "engine/processor/VoxletAudioProcessor.h"
 
+#include <array>
+
 namespace
 {
+    // The wording of both captions at one length. They are chosen as a pair, so one graph is never
+    // captioned in full beside another whose caption is shortened.
+    struct CaptionPair
+    {
+        const char* filter;
+        const char* amplifier;
+    };
+
+    // From the longest wording to the shortest.
+    constexpr std::array<CaptionPair, 3> captionPairs { {
+        { "FILTER  ENVELOPE", "AMPLIFIER  ENVELOPE" },
+        { "FILTER  ENV", "AMP  ENV" },
+        { "FILTER", "AMP" }
+    } };
+
+    // A caption may be squeezed to this part of its width before it counts as too long.
+    constexpr float captionSqueeze = 0.85f;
+
     // Reads four stage values at the given buffer offsets. An offset at or past the buffer's end
     // gives 0 instead of reading out of range, so a short or empty edit buffer yields zero stages.
     EnvelopeStages stagesFrom (const ByteArray& buffer, const int (&bytes)[4])
@@ -22,6 +43,30 @@
             v[i] = (size_t) bytes[i] < buffer.size() ? (float) buffer[(size_t) bytes[i]] : 0.0f;
 
         return { v[0], v[1], v[2], v[3] };
+    }
+
+    // The width the text takes on one line, before any squeezing.
+    float captionWidth (const juce::Font& font, const char* text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+    }
+
+    bool captionFits (const juce::Font& font, const char* text, juce::Rectangle<int> area)
+    {
+        return captionWidth (font, text) * captionSqueeze <= (float) area.getWidth();
+    }
+
+    // The longest wording of which both captions fit their areas; the shortest where none does.
+    const CaptionPair& captionsFor (const juce::Font& font, juce::Rectangle<int> filterArea,
+                                    juce::Rectangle<int> amplifierArea)
+    {
+        for (const auto& pair : captionPairs)
+            if (captionFits (font, pair.filter, filterArea) && captionFits (font, pair.amplifier, amplifierArea))
+                return pair;
+
+        return captionPairs.back();
     }
 }
 
@@ -131,10 +176,15 @@
 
 void EnvPanel::paint (juce::Graphics& g)
 {
-    g.setFont (Fonts::arial (captionTextHeight(), juce::Font::bold));
+    const auto font = Fonts::arial (captionTextHeight(), juce::Font::bold);
+    const auto filterArea = captionArea (filterGraph);
+    const auto amplifierArea = captionArea (amplifierGraph);
+    const auto& captions = captionsFor (font, filterArea, amplifierArea);
+
+    g.setFont (font);
     g.setColour (juce::Colour (0xffdddddd));
-    // Each caption is kept to one line; it may be squeezed to 85 % of its width before the text is
-    // cut.
-    g.drawFittedText ("FILTER  ENVELOPE", captionArea (filterGraph), juce::Justification::centred, 1, 0.85f);
-    g.drawFittedText ("AMPLIFIER  ENVELOPE", captionArea (amplifierGraph), juce::Justification::centred, 1, 0.85f);
+    // Each caption is kept to one line; it may be squeezed to 85 % of its width. Only the shortest
+    // wording is ever cut, where even that is too wide.
+    g.drawFittedText (captions.filter, filterArea, juce::Justification::centred, 1, captionSqueeze);
+    g.drawFittedText (captions.amplifier, amplifierArea, juce::Justification::centred, 1, captionSqueeze);
 }
